When libcurl refuses a chunked reply's framing, we report either TooLarge or a plain failure, and the choice is often wrong. Body data that merely contains a long run of hex digits, or a long line without a line feed, turns a malformed reply into TooLarge. An over-long trailer line that arrives complete with its line feed comes out as Other, and so does an over-long chunk size when the server writes the coding as "Chunked". TooLarge should depend on the framing's own lines, so that users and logs are told the real cause.

The decision sits in throwFailure, in the CURLE_RECV_ERROR case. When there is no OS error, the code takes it that libcurl refused the chunks' framing, and then picks between TooLarge and Other. The pick rests on m_longestLeadingHex and m_lineBytes, which countWire gathers from CURLINFO_DATA_IN bytes. The question asked there is the right one: was a framing line too long to hold? The evidence behind the answer is weak.

The weakness is that countWire splits everything after the head at line feeds and treats each piece alike. It never uses the chunk sizes, so it cannot tell a size line from body data that happens to follow a line feed. The comment in throwFailure admits that data lines are seen as well, and relies on the refusal to tell them apart. The refusal only says that something in the framing was wrong, not that a line was too long.

Take a chunked reply whose wire form is "28\r\n", then 40 hex digits such as a digest, then "\r\n", then "zz\r\n". The present loop counts two digits on the first line and 40 on the second, so m_longestLeadingHex becomes 40. The "zz" where a size belongs is malformed, and libcurl should refuse it. Because 40 is more than longestChunkSizeDigits, which is 16, the caller gets TooLarge for a tiny reply that is simply broken.

The same happens without any hex digits. A body sent as one long line, as compact JSON usually is, keeps m_lineBytes growing through the data until a line feed resets it. If a refusal comes while that count stands at 4096 or more, for instance because the byte after a chunk's data is not a line end, the answer is again TooLarge. The data was legitimate, and only the framing after it was wrong.

The opposite mistake exists for trailers. Suppose "0\r\n" is followed by a trailer of "X-Note: " and 5000 letters, ending in "\r\n", and all of it arrives in one piece. The count passes 4096 on the way, but the line feed sets m_lineBytes back to 0 before throwFailure looks at it. No line began with many hex digits either, so the refusal becomes Other. An identical line cut off before its line feed gives TooLarge, so the outcome depends on how the bytes were split into reads.

There is a smaller hole in the same chain. takeHeadLine compares the header name without regard to case, but searches the value for "chunked" exactly. Transfer coding names are case-insensitive in HTTP, and libcurl probably honours "Chunked" as well. With that spelling m_chunked stays false, nothing is measured, and an over-long chunk size is reported as Other. Better measuring is of no use if it is never switched on, so this belongs to the same work.

Patching the counters does not get me far. A sticky flag for long lines would mend the complete trailer, but it would make long body lines worse, since every one of them would then be remembered. Raising the limits only moves the false positives. libcurl's error code does not separate the cases either, because CURLE_RECV_ERROR is what we already have in hand. I could try to match the text of its error buffer, but that text is not an interface I want to depend on.

So I follow the framing properly, in a small class, ChunkFraming, that Exchange feeds with the same bytes. It knows whether it is in a size, the rest of the size line, the data, the line end after the data, or the trailers. Data is skipped by its announced length and never inspected. This also costs less per byte than the present loop, since a run of data is passed over with one std::min and one remove_prefix. Keeping it apart from Exchange leaves one question to ask it: lineTooLong().

It has to stop where libcurl stops. A single read can hold bytes beyond the fault, and these must not change the verdict. I therefore give it a final part, Over, entered at the first fault, at a line that is too long, or at the blank line that ends the trailers. Once there, take() ignores whatever follows. In the first example the size 0x28 skips exactly 40 bytes, the "\r\n" is taken as the data's end, and the first "z" leads to Over with lineTooLong() false. The caller gets Other.

In the trailer example the size is 0, so the parser moves on to the trailers, and the 4096th byte of the "X-Note" line sets the flag. It no longer matters that a line feed follows, or where the reads were split. I count a trailer line together with its line end and keep the existing comparison of at least longestTrailerLineBytes, so a line cut off at the bound still gives TooLarge as it does today. The comment on the constant should say how the line is counted.

For sizes I keep the existing rule too: 16 digits pass, and the 17th sets the flag, leading zeros included. Sixteen hex digits fit in a std::uint64_t, so the remaining length cannot overflow before the limit applies. A size that fits but is absurdly large just leaves the parser in data, and if libcurl refuses it the result is Other, as now. Whatever follows the digits on a size line, such as a chunk extension, is skipped up to the line feed without being measured.

The parser itself must refuse nothing. It runs inside curl's debug callback and should remain an observer, because a reply that libcurl accepts has to succeed even if my reading of the framing were stricter in some corner. Its answer is only consulted after CURLE_RECV_ERROR without an OS error, exactly where the counters are consulted today. The check for a real connection error stays ahead of it, and m_wireBytes is still added to before the framing is looked at.

Callers will notice the changed kind and the changed message: a malformed reply now carries libcurl's failure text rather than a claim about a byte limit, and an over-long trailer line the reverse. Retrying is not affected, because the import goes through the local proxy only after a connection time-out or a connection error, and neither TooLarge nor Other is one of those. m_chunked stays as the switch for feeding the parser. The three counters in Exchange have no other purpose and give way to one member.

Tests should use a local server that sends raw bytes. I want the digest body followed by a bad size to give Other, and likewise a data line of over 4096 bytes followed by a byte that is no line end. The long trailer should give TooLarge both in one write and cut off before its line feed. A 17-digit size should give TooLarge as the first chunk, after a valid chunk, and under "Transfer-Encoding: Chunked". One well-formed reply, with its size lines and data split across several writes, should still arrive whole.

@@ -25,7 +25,7 @@
 // Qt's HTTP client sent it; some servers answer by the agent.
 constexpr const char* userAgent = "Mozilla/5.0";
 // libcurl takes no chunk size of more digits (it names none below 2^64), and holds no trailer
-// line longer.
+// line that comes to the bound, its line end counted.
 constexpr int longestChunkSizeDigits = 16;
 constexpr std::int64_t longestTrailerLineBytes = 4 * 1024;
 
@@ -34,6 +34,15 @@
                                                       [](unsigned char a, unsigned char b) {
                                                           return std::tolower(a) == std::tolower(b);
                                                       });
+}
+
+bool containsNoCase(std::string_view text, std::string_view part) {
+    for (; text.size() >= part.size(); text.remove_prefix(1)) {
+        if (startsWithNoCase(text, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isHexDigit(char c) {
@@ -58,6 +67,93 @@
         }
         list = longer;
     }
+};
+
+// Where a chunked body's wire form stands in its framing, followed as its bytes arrive. Only the
+// framing's own lines are measured, never the data between them. It refuses nothing: once libcurl
+// has refused the framing, it tells whether a line too long to hold was the cause.
+class ChunkFraming final {
+public:
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && m_part != Part::Over) {
+            std::size_t taken = 1;
+            if (m_part == Part::Data) {
+                taken = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(m_dataLeft, bytes.size()));
+                m_dataLeft -= taken;
+                m_part = m_dataLeft > 0 ? Part::Data : Part::DataEnd;
+            } else {
+                takeFramingByte(bytes.front());
+            }
+            bytes.remove_prefix(taken);
+        }
+    }
+
+    bool lineTooLong() const { return m_lineTooLong; }
+
+private:
+    // Over: past the last trailer or at the first fault; nothing after it counts.
+    enum class Part { Size, SizeEnd, Data, DataEnd, Trailer, Over };
+
+    void takeFramingByte(char c) {
+        switch (m_part) {
+            case Part::Size:
+                if (isHexDigit(c)) {
+                    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+                    m_dataLeft = m_dataLeft * 16 + static_cast<std::uint64_t>(digit);
+                    if (++m_lineBytes > longestChunkSizeDigits) {
+                        endAtLongLine();
+                    }
+                    return;
+                }
+                if (m_lineBytes == 0) {
+                    m_part = Part::Over;
+                    return;
+                }
+                m_part = Part::SizeEnd;
+                [[fallthrough]];
+            case Part::SizeEnd:
+                // An extension after the digits is passed over.
+                if (c == '\n') {
+                    m_lineBytes = 0;
+                    m_part = m_dataLeft > 0 ? Part::Data : Part::Trailer;
+                }
+                return;
+            case Part::DataEnd:
+                if (c == '\n') {
+                    m_part = Part::Size;
+                } else if (c != '\r') {
+                    m_part = Part::Over;
+                }
+                return;
+            case Part::Trailer:
+                if (++m_lineBytes >= longestTrailerLineBytes) {
+                    endAtLongLine();
+                } else if (c == '\n') {
+                    m_part = m_blankLine ? Part::Over : Part::Trailer;
+                    m_lineBytes = 0;
+                    m_blankLine = true;
+                } else if (c != '\r') {
+                    m_blankLine = false;
+                }
+                return;
+            case Part::Data:
+            case Part::Over:
+                return;
+        }
+    }
+
+    void endAtLongLine() {
+        m_lineTooLong = true;
+        m_part = Part::Over;
+    }
+
+    Part m_part = Part::Size;
+    std::uint64_t m_dataLeft = 0;
+    // The digits of the current size, or the bytes of the current trailer line, so far.
+    std::int64_t m_lineBytes = 0;
+    bool m_blankLine = true;
+    bool m_lineTooLong = false;
 };
 
 // One exchange's transfer, its timers and its counts. curl's callbacks only count and refuse; all
@@ -222,8 +318,7 @@
         if (!withinBounds()) {
             return CURL_WRITEFUNC_ERROR;
         }
-        if (startsWithNoCase(line, "transfer-encoding:") &&
-            line.find("chunked") != std::string_view::npos) {
+        if (startsWithNoCase(line, "transfer-encoding:") && containsNoCase(line, "chunked")) {
             m_chunked = true;
         }
         if (startsWithNoCase(line, "content-encoding:")) {
@@ -265,19 +360,7 @@
         }
         m_wireBytes += static_cast<std::int64_t>(bytes.size());
         if (type == CURLINFO_DATA_IN && m_chunked) {
-            for (const char c : bytes) {
-                if (c == '\n') {
-                    m_lineHexDigits = 0;
-                    m_lineBytes = 0;
-                    continue;
-                }
-                ++m_lineBytes;
-                if (m_lineHexDigits >= 0 && isHexDigit(c)) {
-                    m_longestLeadingHex = std::max(m_longestLeadingHex, ++m_lineHexDigits);
-                } else {
-                    m_lineHexDigits = -1;
-                }
-            }
+            m_framing.take(bytes);
         }
     }
 
@@ -322,11 +405,9 @@
                     throw HttpError(HttpError::Kind::ConnectionError, failure);
                 }
                 // Not the connection: libcurl refused the chunks' framing. A line of it too long
-                // to hold is the size error: a chunk size of more digits than libcurl reads (the
-                // wire's data lines are seen as well, and only ever told apart by the refusal),
-                // or a trailer line still going on at its bound.
-                if (m_chunked && (m_longestLeadingHex > longestChunkSizeDigits ||
-                                  m_lineBytes >= longestTrailerLineBytes)) {
+                // to hold is the size error: a chunk size of more digits than libcurl reads, or a
+                // trailer line that came to its bound, whether or not its end has arrived.
+                if (m_framing.lineTooLong()) {
                     throwTooLarge();
                 }
                 throw HttpError(HttpError::Kind::Other, failure);
@@ -423,12 +504,8 @@
     bool m_requestSent = false;
     bool m_chunked = false;
     bool m_encoded = false;
-    // The hex digits that begin the current line of a chunked body's wire form (-1: the line has
-    // gone on past them), and the most that began one.
-    int m_lineHexDigits = 0;
-    int m_longestLeadingHex = 0;
-    // The bytes of the line the chunked body's wire form ends in, so far.
-    std::int64_t m_lineBytes = 0;
+    // Fed only when the reply is chunked.
+    ChunkFraming m_framing;
     bool m_progressQueued = false;
     long m_status = 0;
     CURLcode m_result = CURLE_OK;
